The sign-in code dialog shows every message under the code field in the error colour, so the confirmation that a new code was sent looks like a failure. That line also keeps its old language when the user switches language while it is on screen, although the labels and buttons around it change. Show the resend confirmation in the green already used for the enabled status, and keep real errors red, including after a theme change. After a language switch, the dialog's own messages should appear in the new language; text supplied by the service stays as received.

The dialog has one message line, `errorLabel`, and it serves two different purposes. `submitCode` uses it to say that the code does not have six characters, and the answer to a resend uses it either for the text of `error_verification_resent` or for whatever message the service returned. Its colour comes from a single line in `applyColours`, which always picks `error`. A successful resend is therefore painted exactly like a failed one, and the user has to read the sentence to learn that nothing went wrong.

The second weakness is in `refreshTexts`. It sets the button texts again, calls `setStatus` and then `applyColours`, but it does nothing for `errorLabel`. Both places that fill the label pass it a finished string, so by the time the language changes nothing records which key the string came from. The message stays in the previous language beside controls that have already switched.

Both problems have the same cause: the label holds the result of a decision but not the decision itself. Setting the green colour only in the resend answer would look right at first, but the next theme or language change runs `applyColours`, and that would turn the confirmation red again. The status line already avoids this, because `applyColours` chooses its colour from the stored `twoFactorEnabled` flag. The message line needs an equivalent record.

The obvious home for that record is a pair of data members, but that means changing the class declaration for something that concerns one label. A `juce::Component` already carries a property set, and `juce::Label` inherits it. I can store the text key and a confirmation flag there and keep the whole matter in this source file. The cost is that the values are looked up by name rather than checked by the compiler, so I define the two names once, as constants in the anonymous namespace, and let only a few small helpers use them.

Comparing the label's current text with the translated confirmation would avoid stored state altogether, but I reject it. After a language switch the comparison would be made against a different translation, and a service message could happen to match. An explicit flag does not depend on wording. For the colour I reuse `SignInColours::green`, the slot that `applyColours` already uses for the enabled status, so the dialog gains no new shade.

There are two ways to show a message, because the texts have two origins. `showOwnMessage` stores the key and the flag, then looks up the text, applies the colour and makes the label visible. `showServiceMessage` removes both properties before it sets the string it was given. That removal matters: without it, a failed resend after a successful one would inherit the old key and the green colour, and the next language switch would replace the service's words with a confirmation that is no longer true.

Take a resend that succeeds, followed by a switch from "en" to "de". Today the label receives the English text for `error_verification_resent` in the `error` colour, and after the switch it still holds the English text in that colour. With the new behaviour it shows the same English text in green. `refreshTexts` then finds the key `error_verification_resent`, fetches the German text, and `applyColours` reads the flag as true and keeps it green.

For a failed resend with the message "Network error", the label shows that string in the `error` colour today, and it will do so afterwards too. With no key stored, `refreshMessageText` does nothing and the string survives a language switch unchanged. The digit error behaves differently: `code.length() != 6` holds for an empty field, the label shows `error_please_enter_digits` in red, and a switch now translates it. The text is still set without a notification, and the function still returns without submitting.

Before any message has been shown, both properties are absent. A missing property reads as a void `var`, which converts to false and to an empty string, so `applyColours` gives the label the `error` colour as it does now and a language refresh leaves its text alone. Refreshing also never changes visibility, so a message that has been hidden gets a current translation but does not reappear. An empty failure message still produces a visible but blank label; I leave that as it is.

A test should pin down the label's colour after a successful answer and again after `refreshTheme`, and then check that a later failure turns it back to the `error` colour. It should also switch the language with the digit error visible and compare the label with `getText` for that key, and repeat the switch with a service message to confirm that it stays untouched. The language refresh is posted to the message thread, so such a test has to let pending messages run before it reads the label.

@@ -16,6 +16,47 @@
 juce::String text (const char* key)
 {
     return LocaleManager::getInstance().getText (key);
+}
+
+// A message under the code field outlives the call that shows it, so the label keeps what is
+// needed to build it again: the key of a text of our own, and whether it confirms something.
+constexpr auto messageKeyProperty = "messageKey";
+constexpr auto messageConfirmsProperty = "messageConfirms";
+
+// A missing flag reads as false, so the label has the error colour before its first message.
+void applyMessageColour (juce::Label& label)
+{
+    const bool confirms = label.getProperties()[messageConfirmsProperty];
+    label.setColour (juce::Label::textColourId, confirms ? SignInColours::green.get() : SignInColours::error.get());
+}
+
+// Looks the text up in the current language. A message from the service has no key and stays as
+// it was received.
+void refreshMessageText (juce::Label& label)
+{
+    const auto key = label.getProperties()[messageKeyProperty].toString();
+    if (key.isNotEmpty())
+        label.setText (text (key.toRawUTF8()), juce::dontSendNotification);
+}
+
+void showOwnMessage (juce::Label& label, const char* key, bool confirms)
+{
+    label.getProperties().set (messageKeyProperty, key);
+    label.getProperties().set (messageConfirmsProperty, confirms);
+    refreshMessageText (label);
+    applyMessageColour (label);
+    label.setVisible (true);
+}
+
+// Drops the key and the flag of an earlier message, which would otherwise replace or recolour
+// this one at the next refresh.
+void showServiceMessage (juce::Label& label, const juce::String& message)
+{
+    label.getProperties().remove (messageKeyProperty);
+    label.getProperties().remove (messageConfirmsProperty);
+    label.setText (message, juce::dontSendNotification);
+    applyMessageColour (label);
+    label.setVisible (true);
 }
 } // namespace
 
@@ -146,8 +187,7 @@
 
     if (code.length() != 6)
     {
-        errorLabel.setText (text ("error_please_enter_digits"), juce::dontSendNotification);
-        errorLabel.setVisible (true);
+        showOwnMessage (errorLabel, "error_please_enter_digits", false);
         return;
     }
 
@@ -204,10 +244,12 @@
                   if (dialog == nullptr)
                       return;
                   dialog->resendButton.setEnabled (true);
-                  // The error label carries both outcomes: the confirmation on success, the
-                  // service's message on failure.
-                  dialog->errorLabel.setText (ok ? text ("error_verification_resent") : message, juce::dontSendNotification);
-                  dialog->errorLabel.setVisible (true); }); });
+                  // The error label carries both outcomes: the confirmation in green on success,
+                  // the service's message in the error colour on failure.
+                  if (ok)
+                      showOwnMessage (dialog->errorLabel, "error_verification_resent", true);
+                  else
+                      showServiceMessage (dialog->errorLabel, message); }); });
 }
 
 void TwoFactorAuthDialog::paint (juce::Graphics& g)
@@ -256,7 +298,8 @@
     // Same choice as in setStatus, made again from the stored flag because the palette may have
     // changed.
     statusLabel.setColour (juce::Label::textColourId, twoFactorEnabled ? green.get() : orange.get());
-    errorLabel.setColour (juce::Label::textColourId, error.get());
+    // Likewise chosen by what the label shows, so a confirmation stays green.
+    applyMessageColour (errorLabel);
     if (codeField != nullptr)
         codeField->applyThemeColours();
     for (auto* button : { &verifyButton, &cancelButton, &resendButton })
@@ -290,6 +333,8 @@
     cancelButton.setButtonText (text ("twofactor_cancel"));
     resendButton.setButtonText (text ("twofactor_resend_code"));
     setStatus (twoFactorEnabled);
+    // Changes the text only; a hidden message stays hidden.
+    refreshMessageText (errorLabel);
     applyColours();
     repaint();
 }
